The control-word tests for the capture command line compare each result with a bare hexadecimal number, so a row never says which card settings its options should give. `--x100`, `--pokaz-trigger` and `--io-jako-wy` are tried only together, so the test would still pass if two of them exchanged their bits. Please have every control-word row also state the expected settings by the names the acquisition session uses, and check them. Cover each of those three switches by itself, and likewise the level and external triggers with nothing else given. The existing words and sample counts must stay checked.

`CaptureWordTest` parses a row's arguments and compares two numbers with the row: the complete control word and the last sample's index. The comparison is strict, because any wrong bit fails it. Its weakness is in what a row can express. A word such as 0x7F8374 is correct or incorrect as a number, but nothing in the row says that it stands for an external trigger on the falling edge.

The row with `--x100`, `--pokaz-trigger` and `--io-jako-wy` shows why this matters. It expects 0x7FE0F4, while the row without arguments expects 0x7F8074. The two words differ in bits 7, 13 and 14, so the three switches together set those three bits. The row cannot say which switch owns which bit.

Suppose the parser set the bit of "pokaz trigger" for `--x100`, and the bit of "x100" for `--pokaz-trigger`. With all three switches given, the same three bits are set and the word is still 0x7FE0F4, so the present test passes. A user who gives only `--x100` would then get a record with the trigger marked on INP1 and without the x100 setting. No other row in this table uses any of the three switches.

The session header already has the vocabulary I need. `session::CardSettings` has a named field for each control, `KonfigOf` makes a control word from it, and `SettingsOf` goes back. The session's `Settings()` and `Apply` use the same type, so it is the right thing to compare the command line with: it is what the rest of the program means by these settings.

I could instead add three more rows with a hexadecimal word for each switch alone. That would need the exact bit for each switch, and the words in this table only tell me the set of three. I would be writing down a guess, or copying whatever the parser gives today, and neither is a real expectation. Naming `x100`, `showTrigger` and `ioAsOutput` states the intent directly and leaves the layout to the session.

I also don't want to drop the hexadecimal words in favour of names. If the parser and `SettingsOf` both used a wrong layout, a comparison by name alone could agree with itself. The literal words are the independent reference for what the card receives. So each existing row keeps its word and its last index, and gains the settings next to them.

The shared check is a small helper, `ExpectSettings`, which reads the settings out of `konfig` and compares them with the expected ones through the type's own `operator==`. That operator covers all the fields, so a setting changed by accident fails as well as a missing one. gtest has no printer for `CardSettings` and would show raw bytes, so I use `EXPECT_TRUE` and put both words in the message in hexadecimal. The differing bits are then easy to find.

The helper also checks the record's length. `KeptSamples` gives 512, 1024, 32768 and 32768 samples for length codes 0 to 3, and the options keep `lastIndex + 1`. For `--length=256B` the code is 0 and the last index is 511, so both sides are 512. For 28kB the code is 2 and the last index is 32767, so both sides are 32768. This ties the number of samples the tool keeps to the session's rule for the same length code.

Because the defaults in `CardSettings` are the window's, a row needs to name only what differs from them. The row without arguments gets an empty initializer: rate code 7, length code 1, level 127 and the input range on, which is what 0x7F8074 holds. Designated initializers keep the other rows short. They need C++20, which the defaulted `operator==` in the session header already requires.

The row with `--edge falling --source 2` and no trigger needs care. Its word is 0x7F9074, which differs from the default only in bit 12, so the source is kept and the edge leaves no trace. The expected settings are therefore `levelChannel` 2 with both falling flags false. Writing `levelFalling = true` there would describe what was typed, not what the word says. In the external row, by contrast, the falling edge belongs to `externalFalling`, and `levelFalling` must stay false.

The switches go in a second parameterized suite, with one row for each of the three and one each for `--trigger level` and `--trigger external` without an edge, a source or a level. In the present table these two triggers appear alone only together with a falling edge, so the rising default is never checked for either by itself, only for the two together in the `--trigger both` row. For `--x100` alone the new row expects `x100` true and all other fields at their defaults. With the exchange described above, the word would read back as `showTrigger` true and `x100` false, and the row fails.

That suite also compares `konfig` with `KonfigOf` of the expected settings. Reading settings out of a word probably ignores bits that no field owns, and the command code in bits 0 and 1 must be clear in the word. The comparison catches a stray bit there, which matters because these rows have no literal word. I leave this comparison out of the shared helper, since the older rows already compare the whole word with a literal.

No behaviour of the tool changes, and no existing expectation is loosened: the word and the last index are still compared for every old row. The one thing still to check is the build. The test now calls `SettingsOf`, `KonfigOf` and `KeptSamples` itself, so its target has to link the code that defines them. It probably does already, through the options parser. I include the session header directly, since the test now uses its names on its own account.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include "session/acquisition_session.h"
+
 namespace {
 
 using capture_tool::ParseCaptureOptions;
+using session::CardSettings;
+using Trigger = CardSettings::Trigger;
+
+// The word read back into the session's named settings, every field compared, and the samples kept
+// against the session's own count for that length. A failure shows both words, in hexadecimal.
+void ExpectSettings(const capture_tool::CaptureOptions& options, const CardSettings& wanted) {
+  EXPECT_TRUE(session::SettingsOf(options.konfig) == wanted)
+      << std::hex << options.konfig << " where the settings make " << session::KonfigOf(wanted);
+  EXPECT_EQ(options.lastIndex + 1u, session::KeptSamples(wanted.lengthCode));
+}
 
 // The arguments as the shell would split them, the whole control word they must give, and the last
 // sample's index, so 1023 means 1024 samples.
@@ -14,6 +26,7 @@
   std::vector<std::string> arguments;
   std::uint32_t konfig;
   std::uint16_t lastIndex;
+  CardSettings settings;  // what the word reads back as; a field not named has its default
 };
 
 class CaptureWordTest : public testing::TestWithParam<WordCase> {};
@@ -30,6 +43,7 @@
       << std::hex << parsed.options->konfig << " for "
       << testing::PrintToString(GetParam().arguments);
   EXPECT_EQ(parsed.options->lastIndex, GetParam().lastIndex);
+  ExpectSettings(*parsed.options, GetParam().settings);
 }
 
 // Rows differ from the first by a few settings, so the changed bits belong to those. 50MHz with
@@ -38,20 +52,64 @@
 // With no trigger, source 2 still sets bit 12 while the falling edge sets no bit.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CaptureWordTest,
-    testing::Values(WordCase{{}, 0x7F8074, 1023},
-                    WordCase{{"--rate", "50MHz", "--length", "32kB"}, 0x7F800C, 32767},
-                    WordCase{{"--rate=12.5MHz", "--length=256B"}, 0x7F8020, 511},
-                    WordCase{{"--rate", "12,5MHz", "--length", "28kB"}, 0x7F8028, 32767},
-                    WordCase{{"--zakres", "off"}, 0x7F0074, 1023},
-                    WordCase{{"--trigger", "level", "--edge", "falling", "--source", "2", "--level",
-                              "200"},
-                             0xC89C74,
-                             1023},
-                    WordCase{{"--trigger", "external", "--edge", "falling"}, 0x7F8374, 1023},
-                    WordCase{{"--trigger", "both"}, 0x7F8574, 1023},
-                    // The edge and the source mean nothing without a trigger that uses them.
-                    WordCase{{"--edge", "falling", "--source", "2"}, 0x7F9074, 1023},
-                    WordCase{{"--x100", "--pokaz-trigger", "--io-jako-wy"}, 0x7FE0F4, 1023}));
+    testing::Values(
+        WordCase{{}, 0x7F8074, 1023, {}},
+        WordCase{{"--rate", "50MHz", "--length", "32kB"},
+                 0x7F800C,
+                 32767,
+                 {.rateCode = 0, .lengthCode = 3}},
+        WordCase{{"--rate=12.5MHz", "--length=256B"},
+                 0x7F8020,
+                 511,
+                 {.rateCode = 2, .lengthCode = 0}},
+        WordCase{{"--rate", "12,5MHz", "--length", "28kB"},
+                 0x7F8028,
+                 32767,
+                 {.rateCode = 2, .lengthCode = 2}},
+        WordCase{{"--zakres", "off"}, 0x7F0074, 1023, {.inputRange = false}},
+        WordCase{{"--trigger", "level", "--edge", "falling", "--source", "2", "--level", "200"},
+                 0xC89C74,
+                 1023,
+                 {.trigger = Trigger::Level,
+                  .levelChannel = 2,
+                  .levelFalling = true,
+                  .level = 200}},
+        WordCase{{"--trigger", "external", "--edge", "falling"},
+                 0x7F8374,
+                 1023,
+                 {.trigger = Trigger::External, .externalFalling = true}},
+        WordCase{{"--trigger", "both"}, 0x7F8574, 1023, {.trigger = Trigger::Both}},
+        // The edge and the source mean nothing without a trigger that uses them.
+        WordCase{{"--edge", "falling", "--source", "2"}, 0x7F9074, 1023, {.levelChannel = 2}},
+        WordCase{{"--x100", "--pokaz-trigger", "--io-jako-wy"},
+                 0x7FE0F4,
+                 1023,
+                 {.x100 = true, .showTrigger = true, .ioAsOutput = true}}));
+
+// One option by itself and the settings it must give: two switches that exchanged their bits
+// would still make the right word in a row that gives both.
+struct SettingCase {
+  std::vector<std::string> arguments;
+  CardSettings settings;
+};
+
+class CaptureSettingTest : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(CaptureSettingTest, ChangesThatSettingAlone) {
+  const auto parsed = ParseCaptureOptions(GetParam().arguments);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  ExpectSettings(*parsed.options, GetParam().settings);
+  // The whole word too: a bit that belongs to no setting does not show in the settings.
+  EXPECT_EQ(parsed.options->konfig, session::KonfigOf(GetParam().settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, CaptureSettingTest,
+    testing::Values(SettingCase{{"--x100"}, {.x100 = true}},
+                    SettingCase{{"--pokaz-trigger"}, {.showTrigger = true}},
+                    SettingCase{{"--io-jako-wy"}, {.ioAsOutput = true}},
+                    SettingCase{{"--trigger", "level"}, {.trigger = Trigger::Level}},
+                    SettingCase{{"--trigger", "external"}, {.trigger = Trigger::External}}));
 
 // Mixes the forms "--name value" and "--name=value" in one command line; --counts takes no value,
 // so it must not swallow the --replay after it.
